`korvalisctl history` can list, import, export and check the values kept for a controller, but it cannot say what they amount to. Anyone who wants the lowest, highest or average temperature of last week has to export a file and work it out elsewhere. Please add `history stats --serial N [--from DATE] [--to DATE]`. For each column with values in the range, it should give the number of values, the lowest and highest with their times, and the mean. It should honour `--json` and appear in the usage and help texts. Export must behave as it does now.

The `History` dispatcher knows `list`, `import`, `export` and `check`. None of them reports on the values themselves. `List` prints a record count with the first and last time, and `Export` writes the raw records to a file. The step in between, a few figures per column, has to be done in a spreadsheet or a script, although the records are already in the database.

The building blocks exist. `CMeasHistory::ForEachRecord` delivers every record with `from <= t <= to` in time order, together with the layout's column ids and one value per id. `Columns` gives the name, unit and kind for each id. One pass that accumulates per column id is therefore enough, and the class needs nothing new.

The other source I consider is `Traces`, which reads the pyramid of lowest and highest values per bucket and would go through far fewer values. It does not fit. A bucket carries only extremes, so there is no count and no mean. A bucket may also reach past the ends of the requested range, and then a `--to` in the middle of an afternoon could report a peak from later that day. Walking the records costs more for a long range but is exact.

The accumulator keeps a count, a sum, and the two extremes with their times. It skips NaN, because the history uses NaN where a record has a gap. Without that skip, a single gap would turn the sum, and so the mean, into NaN. The extremes are compared strictly, so when the same lowest value occurs several times, the earliest time is reported, since records arrive in time order.

Take three records whose temperature column holds 24.1, a gap and 26.3. Today `history stats --serial 1234` matches no subcommand, so the usage line goes to stderr and the exit status is `CtlUsage`, which is 2. With the new subcommand, the first line says that there are 3 records and gives their first and last time. The temperature line then says 2 values, lowest 24.1 and highest 26.3 with their times, and mean 25.2. The gap counts as a record but not as a value.

The range needs the same `--from` and `--to` handling that `Export` has inline: open limits by default, `ParseWhen` for each end, and one error message for both. I do not want two copies of that condition to drift apart, so I move it into a helper called `RangeOptions` that both commands use. The limits, the message text and the `CtlUsage` result are carried over as they stand.

The existence check gets the same treatment. `CMeasHistory::Open` creates the file when it is missing, so a mistyped serial number would leave an empty database behind, and `history list` would then probably show it. `Export` guards against this with `QFileInfo::exists`, and a command that only reads needs the guard just as much. `OpenExisting` combines the check with `OpenHistory`, and both failures still end in `CtlFailed`.

The order of checks in `Export` matters, because a usage error has to be reported before any file is touched. Range parsing stays ahead of `MeasOptions`, and the existence check stays behind both. `Stats` follows the same order: stray arguments, serial number, dates, and only then the file. It has no file argument, so any extra argument prints its usage line and returns `CtlUsage`.

An empty range is not a failure. If `--from` lies after the last record, or after `--to`, the pass visits nothing and the command says that there are no records in this range, with `CtlOk`. In JSON the same case gives `records` as 0 and an empty `columns` array, without `first` and `last`. `List` leaves those two keys out in the same situation, so a script can treat both documents alike.

For JSON I print one object through the `PrintJson` overload that takes a `QJsonObject`, since the command always concerns one controller. Times are UTC ISO strings, as in `List`, while text output uses local time through `Local`. The conversion would now appear in several more places, so it goes into a small `UtcIso` function that `List` uses as well. The expression is the same, so the output of `List` does not change.

A column is identified by its id, not its name. The history's columns also carry a sensor kind, which is 0 for an imported file, so a download and an imported file can probably yield two columns with the same name. Merging them by name would be a guess about what the user means, so each gets its own line. The JSON entry includes `kind` so that the two can be told apart. A column without a single value in the range is left out, because there is no lowest or highest to print for it.

Text formatting needs some care because column names may come from files. I pass all the strings of a line to one multi-argument `arg` call, so a name that happens to contain something like `%2` is not expanded by a later replacement. Extremes are printed with up to 10 significant digits, which reproduces ordinary measured values without floating-point noise. The mean gets 6, since more would only suggest a precision it does not have.

`ForEachRecord` returns a bool, and its callback can stop the walk by returning false. My callback always returns true, so I read a false result as a database failure and report `LastError` with `CtlFailed`. That interpretation is inferred from the interface and still has to be checked against the implementation. The mean is over records, not weighted by time, so a stretch recorded more densely counts for more. I note that in a comment.

A test should pin down the NaN case above, the earliest time winning a tie, and a range that cuts off a higher value just outside it. It should also cover an empty range in both output forms, and confirm that an unknown serial returns `CtlFailed` without creating a database. For `Export`, a bad `--from` should still give the date message and `CtlUsage`, even when the controller has no history. Finally, the usage line, the help synopsis and the comments that enumerate the subcommands have to mention `stats`, otherwise nobody finds it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // history list | import --serial N FILE... | export --serial N [--from D] [--to D] [--csv] FILE
-// | check [--serial N]: the measured-value history kept per controller.
+// | stats --serial N [--from D] [--to D] | check [--serial N]: the measured-value history kept
+// per controller.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "CCtlContext.h"
 #include "CCtlFileArg.h"
@@ -32,6 +36,11 @@
 // strings instead.
 QString Local(qint64 utc) {
     return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The same seconds as the UTC ISO string that JSON output carries.
+QString UtcIso(qint64 utc) {
+    return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString(Qt::ISODate);
 }
 
 // --serial is read as an unsigned number. If toUInt cannot read it, the error is printed and false
@@ -57,6 +66,16 @@
                 .arg(serial)
                 .arg(QDir::toNativeSeparators(history.DamagedCopy())));
     return true;
+}
+
+// Opens a history for a command that only reads it. Open would create a missing file, so a
+// controller without a history is reported as an error before Open is reached.
+bool OpenExisting(CMeasHistory& history, quint32 serial) {
+    if (!QFileInfo::exists(CMeasHistory::PathFor(serial))) {
+        Err(QStringLiteral("error: there is no history of controller %1").arg(serial));
+        return false;
+    }
+    return OpenHistory(history, serial);
 }
 
 // A local date (the whole day) or date and time; end picks the day's last second.
@@ -71,6 +90,20 @@
         t = QDateTime(d, end ? QTime(23, 59, 59) : QTime(0, 0));
     }
     utc = t.toSecsSinceEpoch();
+    return true;
+}
+
+// Reads --from and --to. Without one of them the range is open at that end, so with neither it
+// covers all records. If a date cannot be read, the error is printed and false is returned, and
+// every caller then exits with CtlUsage.
+bool RangeOptions(CCtlContext& ctx, qint64& from, qint64& to) {
+    from = std::numeric_limits<qint64>::min();
+    to = std::numeric_limits<qint64>::max();
+    if ((ctx.HasOption(QStringLiteral("--from")) && !ParseWhen(ctx.Option(QStringLiteral("--from")), false, from)) ||
+        (ctx.HasOption(QStringLiteral("--to")) && !ParseWhen(ctx.Option(QStringLiteral("--to")), true, to))) {
+        Err(QStringLiteral("error: --from and --to take a date (2026-03-29) or a date and time (2026-03-29T14:00)"));
+        return false;
+    }
     return true;
 }
 
@@ -92,8 +125,8 @@
         if (ctx.Json()) {
             QJsonObject o{{"serial", static_cast<qint64>(serial)}, {"records", s.count}};
             if (s.count > 0) {
-                o.insert(QStringLiteral("first"), QDateTime::fromSecsSinceEpoch(s.first, Qt::UTC).toString(Qt::ISODate));
-                o.insert(QStringLiteral("last"), QDateTime::fromSecsSinceEpoch(s.last, Qt::UTC).toString(Qt::ISODate));
+                o.insert(QStringLiteral("first"), UtcIso(s.first));
+                o.insert(QStringLiteral("last"), UtcIso(s.last));
             }
             all.append(o);
         } else if (s.count > 0) {
@@ -154,22 +187,12 @@
     }
     quint32 serial = 0;
     if (!SerialOption(ctx, serial)) return CtlUsage;
-    // Without --from or --to the range is open at that end, so all records are exported.
-    qint64 from = std::numeric_limits<qint64>::min(), to = std::numeric_limits<qint64>::max();
-    if ((ctx.HasOption(QStringLiteral("--from")) && !ParseWhen(ctx.Option(QStringLiteral("--from")), false, from)) ||
-        (ctx.HasOption(QStringLiteral("--to")) && !ParseWhen(ctx.Option(QStringLiteral("--to")), true, to))) {
-        Err(QStringLiteral("error: --from and --to take a date (2026-03-29) or a date and time (2026-03-29T14:00)"));
-        return CtlUsage;
-    }
+    qint64 from = 0, to = 0;
+    if (!RangeOptions(ctx, from, to)) return CtlUsage;
     CSaveMeasOptions options;
     if (!ctx.MeasOptions(options)) return CtlUsage;
-    // The history file must already exist; Open is reached only for one that does.
-    if (!QFileInfo::exists(CMeasHistory::PathFor(serial))) {
-        Err(QStringLiteral("error: there is no history of controller %1").arg(serial));
-        return CtlFailed;
-    }
     CMeasHistory history;
-    if (!OpenHistory(history, serial)) return CtlFailed;
+    if (!OpenExisting(history, serial)) return CtlFailed;
     // WriteFile writes to file.Path(). When the argument is stdio, Emit then passes the result on,
     // and the summary line is left out so stdout carries only the data.
     const CCtlFileArg file(args[0], CCtlFileArg::Direction::Write);
@@ -183,6 +206,125 @@
     }
     if (file.IsStdio()) return file.Emit() ? CtlOk : CtlFailed;
     Out(QStringLiteral("%1 records written to %2").arg(records).arg(args[0]));
+    return CtlOk;
+}
+
+// The figures of one column. A gap (NaN) is no value and is skipped. Records come in time order
+// and the comparisons are strict, so of several equal extremes the earliest keeps its time.
+struct ColumnStats {
+    qint64 count = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    qint64 lowestAt = 0;
+    qint64 highestAt = 0;
+
+    void Add(qint64 t, double value) {
+        if (std::isnan(value)) return;
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestAt = t;
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestAt = t;
+        }
+        sum += value;
+        ++count;
+    }
+    // The mean over the values, not weighted by the time between them. Valid when count > 0.
+    double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// What one pass over a range collects. first and last are valid when records > 0; the columns are
+// keyed by their id in the history.
+struct RangeStats {
+    qint64 records = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    QHash<int, ColumnStats> columns;
+
+    void Add(qint64 t, const QVector<int>& ids, const std::vector<double>& values) {
+        if (records == 0) first = t;
+        last = t;
+        ++records;
+        for (qsizetype i = 0; i < ids.size(); ++i) columns[ids[i]].Add(t, values[static_cast<size_t>(i)]);
+    }
+};
+
+// One object; "first" and "last" appear only when the range has records, as in List. "kind" tells
+// columns of the same name apart.
+void PrintStatsJson(quint32 serial, const RangeStats& stats, const QVector<CMeasHistory::Column>& columns) {
+    QJsonArray list;
+    for (const CMeasHistory::Column& column : columns) {
+        const ColumnStats s = stats.columns.value(column.id);
+        if (s.count == 0) continue;
+        list.append(QJsonObject{{"name", column.name},
+                                {"unit", column.unit},
+                                {"kind", column.kind},
+                                {"values", s.count},
+                                {"lowest", s.lowest},
+                                {"lowestAt", UtcIso(s.lowestAt)},
+                                {"highest", s.highest},
+                                {"highestAt", UtcIso(s.highestAt)},
+                                {"mean", s.Mean()}});
+    }
+    QJsonObject o{{"serial", static_cast<qint64>(serial)}, {"records", stats.records}};
+    if (stats.records > 0) {
+        o.insert(QStringLiteral("first"), UtcIso(stats.first));
+        o.insert(QStringLiteral("last"), UtcIso(stats.last));
+    }
+    o.insert(QStringLiteral("columns"), list);
+    CCtlContext::PrintJson(o);
+}
+
+void PrintStatsText(quint32 serial, const RangeStats& stats, const QVector<CMeasHistory::Column>& columns) {
+    if (stats.records == 0) {
+        Out(QStringLiteral("%1: no records in this range").arg(serial));
+        return;
+    }
+    Out(QStringLiteral("%1: %2 records, %3 .. %4")
+            .arg(serial)
+            .arg(stats.records)
+            .arg(Local(stats.first), Local(stats.last)));
+    for (const CMeasHistory::Column& column : columns) {
+        const ColumnStats s = stats.columns.value(column.id);
+        if (s.count == 0) continue;
+        const QString title =
+            column.unit.isEmpty() ? column.name : QStringLiteral("%1 [%2]").arg(column.name, column.unit);
+        // All in one arg call, so that a % in a column's name is not taken for a place marker.
+        Out(QStringLiteral("  %1: %2 values, lowest %3 at %4, highest %5 at %6, mean %7")
+                .arg(title, QString::number(s.count), QString::number(s.lowest, 'g', 10), Local(s.lowestAt),
+                     QString::number(s.highest, 'g', 10), Local(s.highestAt), QString::number(s.Mean(), 'g', 6)));
+    }
+}
+
+// Reads the records themselves: the pyramid's buckets hold no mean and may reach past the ends of
+// the range. A range without records is no failure. Columns without a value in it are left out.
+int Stats(CCtlContext& ctx, const QStringList& args) {
+    if (!args.isEmpty()) {
+        Err(QStringLiteral("usage: korvalisctl history stats --serial N [--from DATE] [--to DATE]"));
+        return CtlUsage;
+    }
+    quint32 serial = 0;
+    if (!SerialOption(ctx, serial)) return CtlUsage;
+    qint64 from = 0, to = 0;
+    if (!RangeOptions(ctx, from, to)) return CtlUsage;
+    CMeasHistory history;
+    if (!OpenExisting(history, serial)) return CtlFailed;
+    RangeStats stats;
+    const auto take = [&stats](qint64 t, const QVector<int>& ids, const std::vector<double>& values) {
+        stats.Add(t, ids, values);
+        return true;
+    };
+    if (!history.ForEachRecord(from, to, take)) {
+        Err(QStringLiteral("error: history of controller %1: %2").arg(serial).arg(history.LastError()));
+        return CtlFailed;
+    }
+    if (ctx.Json())
+        PrintStatsJson(serial, stats, history.Columns());
+    else
+        PrintStatsText(serial, stats, history.Columns());
     return CtlOk;
 }
 
@@ -243,9 +385,11 @@
     if (sub == QLatin1String("list")) return List(ctx, rest);
     if (sub == QLatin1String("import")) return Import(ctx, rest);
     if (sub == QLatin1String("export")) return Export(ctx, rest);
+    if (sub == QLatin1String("stats")) return Stats(ctx, rest);
     if (sub == QLatin1String("check")) return Check(ctx, rest);
     Err(QStringLiteral("usage: korvalisctl history list | import --serial N FILE... | export --serial N "
-                       "[--from DATE] [--to DATE] [--csv] FILE | check [--serial N]"));
+                       "[--from DATE] [--to DATE] [--csv] FILE | stats --serial N [--from DATE] [--to DATE] "
+                       "| check [--serial N]"));
     return CtlUsage;
 }
 
@@ -260,10 +404,11 @@
     return true;
 }();
 
-// One registration covers all four subcommands; History dispatches among them.
+// One registration covers all five subcommands; History dispatches among them.
 CtlRegistrar r1({QStringLiteral("history"),
-                 QStringLiteral("history list|import|export|check  the measured values kept per controller "
+                 QStringLiteral("history list|import|export|stats|check  the measured values kept per controller "
                                 "(import --serial N FILE...; export --serial N [--from DATE] [--to DATE] [--csv] FILE "
-                                "with the download's --decimal, --separator, --no-units; check [--serial N])"),
+                                "with the download's --decimal, --separator, --no-units; "
+                                "stats --serial N [--from DATE] [--to DATE]; check [--serial N])"),
                  History});
 }  // namespace
